Pointing at a usable special in battle only highlights its button. The screen does not say how much charge the special will spend, or which other buttons the player gives up by using it, so the choice is a guess until the charge is gone.

While the pointer is on a usable special, the charge gauge should show the part of the current charge that it would spend, capped at the charge there is. Other usable buttons, the guard included, should look partly unavailable when the remaining charge would be too low for them. With no such special hovered, the screen stays as it is.

DrawBars paints the charge gauge as one solid block. It scales play.charge to a height h out of kGaugeHeight and draws the lowest h rows of the gauge image. Nothing in that code looks at play.hovered, so the gauge is the same whether the pointer is on a special or on empty space.

The buttons are no more helpful. ButtonLookOf returns kHovered for the button under the pointer and kNormal for a usable one, and DrawButtons draws that one look. The numbers a player needs are already in the definition: each BattleSpecial has a cost, which is the percentage of the charge maximum it spends, and a need, which is the percentage that makes its button usable. The only missing piece is putting them on the screen before the click.

I start with the amount. HoveredCost turns the hovered special's cost into charge units and clamps the result between 0 and play.charge. The clamp matters because UpdateUsable compares the charge percentage with need alone, so a definition may have a special that is usable while its cost is higher than the charge held. In that case the preview covers the whole filled part and does not reach below the bottom of the gauge.

The index needs care. hovered is 0 for none, 1 for the guard, 2 to 4 for the attacks and 5 for the finisher, while specials is indexed from 0. Button i is hovered when play.hovered equals i + 1, and special k belongs to button k + 1. So hovered 2 is button 1 and specials[0], and hovered 5 is button 4 and specials[3]. The guard has no BattleSpecial and therefore no cost to preview, so the function returns 0 for any value of hovered up to kHoverGuard.

I also want the preview to agree with the highlight. HoverBattleButtons records a button only when it can be used, but it runs on pointer movement, so hovered can outlast the moment when that was true. HoveredCost therefore asks ButtonLookOf whether the button really has the kHovered look, and does not repeat the conditions. While a special is in progress, ButtonLookOf probably returns one of the other looks, which would switch the preview off as well; that is worth confirming in its body.

For the gauge, I split the filled part at the height of the charge that would remain. The lower part is drawn as before, and the upper part is drawn from the same image at half alpha. Blinking is the alternative that the code suggests, since the player HP bar uses BlinkOn. However, that bar blinks as a warning about low HP, and a second blinking bar with a different meaning would be confusing. A steady dimmed band reads as charge about to go, and it needs no new picture.

Take a charge of 60 out of 100 and a hovered special with a cost of 20. Today Scaled gives 60 * 411 / 100 = 246, and 246 rows are drawn from y 380 at full strength. With the preview, HoveredCost is 20 and the remaining charge of 40 scales to 164 rows. Those 164 rows are drawn from y 462 at full strength, and the 82 rows from y 380 up to y 462 are drawn at alpha 128. The top of the gauge stays at y 380, so the player still reads the current charge correctly.

The second half of the preview is about the other buttons. In the same example, the charge left is 40 percent. A usable special with a need of 50 would no longer be available, while one with a need of 40 would be, because UpdateUsable tests percent >= need. Today both are drawn with the plain normal look. With the preview, the first gets its unavailable look blended over the normal one at half alpha, and the second is unchanged.

The prediction has to round exactly as the real rule does, otherwise a button could be marked as lost and then stay usable. UpdateUsable computes the percentage as a 64-bit product divided by charge_max. I move that expression into ChargePercent and call it from both places. UpdateUsable gets the same value as before, so the usable flags do not change.

The guard follows a different rule, because it has no need. I mark it only when the hovered special would leave a charge of exactly 0, on the understanding that the guard is available with any charge at all. That condition sits in ButtonLookOf, and I should check that the two agree. Only buttons with the kNormal look are considered. An unavailable button is not dimmed a second time, and the hovered special keeps its full highlight even if it could not be used twice in a row.

The gauge has to know the button looks, and ButtonLookOf comes after DrawBars in the file. Rather than move functions around, I take the gauge out of DrawBars and give it its own DrawGauge beside the other preview helpers. DrawBattle calls it just before DrawBars, so the gauge is still painted after the base and before the HP bars and buttons.

Blend state is the main thing that could leak. Both places that draw at kPreviewAlpha set the alpha back to 255 straight afterwards, so the HP bars and the next button are not drawn half transparent. When the remaining height equals the full height, DrawGauge returns before touching the alpha. This covers no hovered special, a cost of 0, and a cost too small to amount to one row. In those cases the single DrawGaugeRows call passes the same coordinates as the present code.

Extreme definitions deserve a thought, since DrawBattle is also run by a fuzz test and by a test of extreme values. The cost is multiplied in 64 bits and clamped before it is narrowed to int32_t, so a huge percentage cannot wrap around. A negative cost clamps to 0. A charge of 0 or less returns early, which also keeps the bounds of std::clamp in the right order.

Tests should pin down the 60 of 100 example with its band from y 380 to y 462, and the same frame without a hovered special, where all 246 rows are solid. They should also cover needs of 40 and 50 side by side, to fix the comparison at the boundary. A cost of 80 with a charge of 60 should dim the whole filled part and the guard button. Finally, hovering the guard should leave the gauge solid, because the guard has no cost of its own.

@@ -3,8 +3,10 @@
  * paints the background, portraits, bars and buttons every frame; while gManpuHold is set it adds
  * only the bullets and the manpus. Otherwise it first settles any ending, then runs the pending
  * ticks: StepBattle, charge gain or drain, and usable specials. After that it draws the guard
- * effect, bullets, blockers, the charging overlay and the hit flashes. Positions are in battle
- * space and are moved by gScreenOriginX/Y when drawn.
+ * effect, bullets, blockers, the charging overlay and the hit flashes. While a usable special is
+ * hovered, the gauge dims the charge it would spend and the buttons that would be lost with that
+ * charge look half unavailable. Positions are in battle space and are moved by gScreenOriginX/Y
+ * when drawn.
  */
 #include "extras/battle/battle_drawing.h"
 
@@ -41,6 +43,8 @@
 constexpr int32_t kGuardX = 70;
 constexpr int32_t kGuardY = 160;
 constexpr int32_t kProgressWidth = 100;
+// The draw alpha of what the hovered special would change: the charge spent, the buttons lost.
+constexpr int32_t kPreviewAlpha = 128;
 constexpr uint16_t kResultCell = 100;
 constexpr int kVoiceChargeFull = 14;
 
@@ -87,13 +91,15 @@
   return int64_t{d.enemy_hp_max} * d.specials[kFinisherSpecial].power / 100;
 }
 
+// A charge as a percent of the maximum, rounded down: the measure that a special's need is
+// compared with.
+int64_t ChargePercent(int32_t charge) {
+  return int64_t{charge} * 100 / gBattleDefinition.charge_max;
+}
+
 void DrawBars() {
   const BattleDefinition& d = gBattleDefinition;
   const BattlePlay& play = gBattlePlay;
-  const int32_t h = Scaled(play.charge, kGaugeHeight, d.charge_max);
-  // The gauge fills from its bottom: with h 205, image rows 206 onward are drawn from y 421.
-  DrawRect(kGaugeX, kGaugeBottom - h, 0, kGaugeHeight - h, kGaugeWidth, h,
-           gBattleImages.gauge.graph);
   // The player bar blinks once HP is at or below an eighth of its maximum.
   if (play.player_hp > d.player_hp_max / 8 || BlinkOn()) {
     DrawRect(kPlayerBarX, kBarY, 0, 0, Scaled(play.player_hp, kBarWidth, d.player_hp_max),
@@ -119,13 +125,64 @@
   return play.hovered == i + 1 ? kHovered : kNormal;
 }
 
+// The charge that the hovered special would spend: a cost of 20 with a maximum of 120 gives 24. It
+// is never more than the charge there is, and 0 unless a special's button has the hovered look.
+int32_t HoveredCost() {
+  const BattleDefinition& d = gBattleDefinition;
+  const BattlePlay& play = gBattlePlay;
+  // The guard is no special and has no cost to preview.
+  if (play.hovered <= kHoverGuard || play.hovered > kHoverFinisher) return 0;
+  const int button = play.hovered - 1;
+  if (play.charge <= 0 || ButtonLookOf(button) != kHovered) return 0;
+  const BattleSpecial& special = d.specials[static_cast<size_t>(button) - 1];
+  // Clamped before narrowing, so that an extreme cost cannot wrap around.
+  const int64_t cost = int64_t{d.charge_max} * special.cost / 100;
+  return static_cast<int32_t>(std::clamp<int64_t>(cost, 0, play.charge));
+}
+
+// Draws the gauge between two heights above its bottom. The gauge fills from there: heights 0 to
+// 205 draw image rows 206 onward from y 421.
+void DrawGaugeRows(int32_t low, int32_t high) {
+  DrawRect(kGaugeX, kGaugeBottom - high, 0, kGaugeHeight - high, kGaugeWidth, high - low,
+           gBattleImages.gauge.graph);
+}
+
+void DrawGauge() {
+  const int32_t charge = gBattlePlay.charge;
+  const int32_t charge_max = gBattleDefinition.charge_max;
+  const int32_t filled = Scaled(charge, kGaugeHeight, charge_max);
+  const int32_t kept = Scaled(charge - HoveredCost(), kGaugeHeight, charge_max);
+  DrawGaugeRows(0, kept);
+  if (kept == filled) return;
+  // The part that the hovered special would spend, on top of the part that would remain.
+  Alpha(kPreviewAlpha);
+  DrawGaugeRows(kept, filled);
+  Alpha(255);
+}
+
+// True when spending that much charge would leave too little for button i: none at all for the
+// guard, less than its need for a special.
+bool LostAfterSpending(int i, int32_t spent) {
+  if (spent == 0) return false;
+  const int32_t kept = gBattlePlay.charge - spent;
+  if (i == 0) return kept == 0;
+  return ChargePercent(kept) < gBattleDefinition.specials[static_cast<size_t>(i) - 1].need;
+}
+
 void DrawButtons() {
   const BattlePlay& play = gBattlePlay;
+  const int32_t spent = HoveredCost();
   for (int i = 0; i < kBattleButtons; ++i) {
     const BattleRect& at = gBattleDefinition.buttons[static_cast<size_t>(i)];
     const auto& looks = gBattleImages.buttons[static_cast<size_t>(i)];
     const int look = ButtonLookOf(i);
     Draw(at.left, at.top, looks[static_cast<size_t>(look)].graph);
+    // Only a button that can be used now can be lost; the hovered one keeps its own look.
+    if (look == kNormal && LostAfterSpending(i, spent)) {
+      Alpha(kPreviewAlpha);
+      Draw(at.left, at.top, looks[kUnavailable].graph);
+      Alpha(255);
+    }
     if (look != kActive || play.special_ticks == 0 || play.special_duration == 0) continue;
     // Covers the top rows with the unavailable look while the special runs: ticks 30 of 120 cover
     // 75 rows.
@@ -163,7 +220,7 @@
   BattlePlay& play = gBattlePlay;
   // Specials become usable by charge percent: charge 30 of 120 is 25, enough for a need of 25 or
   // less. The finisher also needs enemy HP at or under FinisherHp.
-  const int64_t percent = int64_t{play.charge} * 100 / d.charge_max;
+  const int64_t percent = ChargePercent(play.charge);
   for (size_t k = 0; k < kBattleSpecials; ++k) {
     play.usable[k] = percent >= d.specials[k].need;
   }
@@ -286,6 +343,7 @@
 void DrawBattle() {
   BattlePlay& play = gBattlePlay;
   DrawBase();
+  DrawGauge();
   DrawBars();
   DrawButtons();
   // While a manpu holds play, nothing advances: no ending is settled, no tick runs, and bullets
